A message panel is supposed to keep the screen that holds it busy while its message is shown, but it only tries at the moment the message appears. If the holder is busy just then with a read or an open child, it becomes free underneath the message once that ends. The panel should take hold as soon as the holder is free, also when the message is shown again from the notice button. Starting the second panel afresh while its message is shown should free the holder during the pause and the new request.

The panel has one rule to keep towards its holder: the holder is busy while the message is shown. Today that rule is carried out by a single call. When `enter` reaches `State::seikyu`, it calls `holdParent(true)` once, shows the panel and emits `changed()`. Whatever that one call achieves is what the panel lives with until the user presses OK.

The call can legitimately achieve nothing. `holdParent` returns early when it is asked to hold and `parentScreen()->dame` is not 0, and it leaves `m_holding` false. The reason for that guard is sound: the panel must not later clear a busy flag that belongs to someone else, such as a read of the holder's own or an open child. What is missing is a second attempt. In `tick`, `State::seikyu` falls into the `default` branch, so nothing asks again when the other reason has gone.

Take the second panel with a current message that arrives while the holder has a child open, so `dame` is 1. Under the present code `holdParent(true)` returns, `m_holding` stays false and the message is shown. The child then closes and `dame` goes back to 0. The message is still on the screen, but the holder accepts input beneath it. With a retry in `tick`, the first step that finds `dame` at 0 passes the guard, sets `m_holding` to true and calls `setParentBusy(true)`. The later OK then releases exactly that hold.

A retry in `tick` alone would not cover the notice button. On OK the second panel enters `okmae`, which calls `setActive(false)`. `onShirasePressed` then enters `seikyu` again, and the `seikyu` case never calls `setActive(true)`. The message is therefore shown by an inactive panel, and an inactive screen gets no ticks. The first showing is active only because `start` has switched the panel on beforehand.

There is a third case of the same kind. `start` may be called from any state, including while the message is shown. For the second panel it hides the message and enters `pause`, but nothing lets go of the holder, so `m_holding` remains true. The holder then stays busy through the pause, which is 11 ticks, and through the whole request, although nothing is on the screen. On an ordinary first start the second panel leaves the holder free for that same stretch.

These three cases share a cause. What a state means for the holder, for visibility and for ticking is spread over `start`, `enter` and whichever state came before. Each case of `enter` sets only what its author expected to differ from the previous state. That works along the usual path and fails on the less usual ones, namely coming back from `okmae` and restarting from `seikyu`.

So I prefer to state the claims of each state completely and in one place, and to have `enter` apply all of them every time. A small struct, `Stance`, holds five booleans: active, shown, holding, notice offered and done. A function `stanceOf` maps a state and the panel's `Config` to them. Both can live in an unnamed namespace in this source file, because `State` and `Config` are public in the class. No declaration in the header has to change.

The smaller alternative is three separate repairs: a `setActive(true)` in the `seikyu` case, a `holdParent(false)` in `start` for the second panel, and the retry. That would work, but it leaves two nearly identical cases, `okmae` and `ok`, and the next state would again depend on its predecessor. Dropping the guard in `holdParent` is not an option either. `Screen` counts the children that hold the flag, but a read that the holder marks in `dame` itself is probably not counted, so the panel's OK could free the holder in the middle of that read.

The two panels differ in one claim only. The first has no pause, and its holder waits from the start, so `loop` must hold for it and must not for the second. I derive that from `config.pauseTicks <= 0`, which is the exact complement of the `pauseTicks > 0` test in `start`. `start` then reduces to resetting `m_ticks` and choosing between entering `pause` and calling `send`. For the first panel the hold and the activation now come when `send` reaches `enter(State::loop)`, right after `post`, instead of just before the request. All of this still happens inside the same call.

The order of effects inside `enter` deserves some care. For `okmae` and `ok` I keep today's order: holder, shown, active, notice button, `finished()`, and finally `changed()`. For `seikyu` the text in `hyouzi` is still set before the panel is shown. The notice button is now hidden just after the panel appears rather than just before, but both happen before `changed()` goes out, so a view that follows that signal sees the finished result.

The retry itself is cheap and harmless when there is nothing to do. `holdParent(true)` returns at once when `m_holding` is already true, and returns at the guard while the holder is still busy. The tree ticks the parent before its children, so a holder that starts something new in the same step has already raised `dame` by the time the panel looks, and the panel waits again. I limit the retry to `seikyu`, because a shown message is the case in which a free holder is wrong for both panels.

One thing still has to be checked in the main menu, which holds both panels. If it runs several reads in a row by itself and `dame` drops to 0 between two of them, the panel could take hold in that gap, and an OK during the next read would then clear the flag. The same overlap is already possible when a read begins after the message is shown, so this is probably not a new kind of situation, but the menu's sequence of reads is worth going through.

For the notice button the values are easy to follow. After OK on the second panel, `isActive()` is false and the state is `okmae`. Pressing the button today gives `isShown()` true and `isActive()` still false. With the complete claims applied, both are true, and if the holder was busy at that moment the next free tick takes hold. The following OK goes to `okmae` again, releases the holder, switches the panel off and emits `finished()` as it does now.

Tests should pin down each of the three paths. One shows the second panel's message with the holder's `dame` at 1, sets it to 0, steps once and expects the holder to be busy, then presses OK and expects it to be free. One does the same after `onShirasePressed`. One calls `start` on the second panel while its message is shown and expects the holder to be free in `pause` and in `loop`. A further check should keep the guard honest: OK pressed while the holder is still busy for its own reason must leave `dame` alone.

@@ -8,6 +8,50 @@
 #include <cmath>
 
 namespace kaden {
+
+namespace {
+
+// What the panel claims in a state. enter() applies all of it each time, so
+// a state is the same whichever state it is reached from.
+struct Stance {
+    bool active = false; // gets ticks
+    bool shown = false;  // the message is on the screen
+    bool holds = false;  // the holder is kept busy
+    bool notice = false; // `shirasebutton` is offered
+    bool done = false;   // the holder may go on
+};
+
+Stance stanceOf(ServerMessagePanel::State state, const ServerMessagePanel::Config& config) {
+    using State = ServerMessagePanel::State;
+    Stance stance;
+    switch (state) {
+    case State::idle:
+        break;
+    case State::pause:
+        stance.active = true;
+        break;
+    case State::loop:
+        stance.active = true;
+        // A panel without a pause has its holder waiting from the start.
+        stance.holds = config.pauseTicks <= 0;
+        break;
+    case State::seikyu:
+        stance.active = true;
+        stance.shown = true;
+        stance.holds = true;
+        break;
+    case State::okmae:
+        stance.notice = true;
+        stance.done = true;
+        break;
+    case State::ok:
+        stance.done = true;
+        break;
+    }
+    return stance;
+}
+
+} // namespace
 
 ServerMessagePanel::Config ServerMessagePanel::config(PanelKind kind) {
     if (kind == PanelKind::first)
@@ -29,15 +73,10 @@
 }
 
 void ServerMessagePanel::start() {
-    setActive(true);
-    setShown(false);
-    fields.setVisible(QStringLiteral("shirasebutton"), false);
     m_ticks = 0;
     if (m_config.pauseTicks > 0) {
         enter(State::pause);
     } else {
-        // The holder waits on this panel from the start.
-        holdParent(true);
         send();
     }
 }
@@ -65,6 +104,11 @@
             enter(State::ok);
         }
         break;
+    case State::seikyu:
+        // The holder may have been busy for a reason of its own when the
+        // message came; take hold once that is over.
+        holdParent(true);
+        break;
     default:
         break;
     }
@@ -81,40 +125,25 @@
 
 void ServerMessagePanel::enter(State s) {
     setStateValue(int(s));
-    switch (s) {
-    case State::idle:
-    case State::pause:
-    case State::loop:
-        break;
-    case State::seikyu:
+    const Stance stance = stanceOf(s, m_config);
+    if (s == State::seikyu) {
         // Replies carry "=" and "&" as full-width forms; the markup of the
         // message needs them back (attributes, entities).
         fields.set(QStringLiteral("hyouzi"), mojiokikae(messagewax));
-        fields.setVisible(QStringLiteral("shirasebutton"), false);
-        holdParent(true);
-        setShown(true);
-        break;
-    case State::okmae:
-        holdParent(false);
-        setShown(false);
-        setActive(false);
-        fields.setVisible(QStringLiteral("shirasebutton"), true);
+    }
+    holdParent(stance.holds);
+    setShown(stance.shown);
+    setActive(stance.active);
+    fields.setVisible(QStringLiteral("shirasebutton"), stance.notice);
+    if (stance.done)
         Q_EMIT finished();
-        break;
-    case State::ok:
-        holdParent(false);
-        setShown(false);
-        setActive(false);
-        fields.setVisible(QStringLiteral("shirasebutton"), false);
-        Q_EMIT finished();
-        break;
-    }
     Q_EMIT changed();
 }
 
 // Only a busy flag this panel set is cleared: the second panel may be shown
 // while the holder is busy for a reason of its own (a read, an open child),
-// and then the flag stays theirs.
+// and then the flag stays theirs until they let go. tick() asks again for as
+// long as the message is shown.
 void ServerMessagePanel::holdParent(bool on) {
     if (on == m_holding)
         return;
@@ -130,6 +159,7 @@
     enter(m_config.offersNotice ? State::okmae : State::ok);
 }
 
+// The same message again, active and holding as when it first came.
 void ServerMessagePanel::onShirasePressed() {
     if (state() == State::okmae)
         enter(State::seikyu);
